The generator for the benchmark's aircraft.cfg files can report success for a file that is not the one requested. A COUNT such as "1e6", "10k" or "lots" is accepted and silently read as a different number, and an unknown shape empties an existing FILE before it is refused. A write that fails partway may go unnoticed too. Wrong arguments should be refused with a message and exit status 2, leaving FILE as it was. An incompletely written FILE should give a message and exit status 1. Otherwise, benchmark runs may measure the wrong input. Valid commands must keep producing the same output.

This program exists so that benchmark runs can be compared, and its header comment says that the output depends only on the arguments. That promise is worth little if the arguments can be misread without anyone noticing. I see three ways for the exit status or the output file to mislead the user, and all three sit in `main`: how the count is read, when the shape is checked, and how the result of writing is judged.

The count comes from `std::strtol(argv[2], nullptr, 10)`. Passing `nullptr` as the second argument discards the only information about where parsing stopped, and nothing looks at `errno` afterwards. Given "1e6", `strtol` stops at the letter and returns 1, so a user who wants a million lines gets a file built for a count of 1. Given "lots", it returns 0. Given "99999999999999999999", it returns the largest `long`, which is not the requested number either. In none of these cases does `main` complain.

The second problem is the order of the checks. `std::fopen(argv[3], "wb")` runs before `argv[1]` is compared with any shape name, and mode "wb" truncates an existing file. With `realstic 1000 big.cfg`, the program therefore empties `big.cfg`, and only then prints "unknown shape realstic" and returns 2. The message is right, but a typing mistake has already destroyed an input that may have been in use for earlier measurements.

The third problem is the last line, which bases the exit status on `std::fclose(out) == 0` alone. `fclose` reports a failure to flush what is still buffered or to close the file. The C standard does not promise that it also reports a write that failed earlier, when a full buffer was sent to the file; that is what the stream's error indicator is for. If a disk is full for a moment and then has room again, the file can have a hole or a missing part while the program still returns 0. Even when `fclose` does fail, the user gets status 1 with no explanation.

For the count, I want a small helper, `parseCount`, that accepts the text only if `strtol` consumed at least one digit, stopped at the terminating null, did not report `ERANGE`, and gave a value of zero or more. `errno` has to be cleared before the call because `strtol` never resets it on success. I keep `strtol` rather than switching to `std::stol`, because `std::stol` reports errors through exceptions and still needs a separate check for trailing characters, while this program reports errors through return values and `stderr`.

Zero needs a deliberate decision. It is accepted today, and a file with no repeated content is a reasonable baseline for a benchmark, so I keep it valid. A negative count is different: no file can have -5 sections, and the generators probably just treat it like zero. So "0" still works, and "-5" is refused with "bad count -5". Leading spaces and a plus sign continue to work because `strtol` accepts them, and they do not change which number is meant.

For the shape, the simplest repair would be to keep the `if` chain for the calls and put a second comparison of the four names before `fopen`. That would leave two lists that have to agree, and a shape added to only one of them would either be refused or be accepted and write nothing. A table pairing each name with its function avoids this. `findShape` looks the name up before the file is opened, and the entry it returns is then used for the call. All four generators already take a `long` and a `std::FILE*` and return nothing, so they fit one function pointer type unchanged.

The order inside `main` then becomes: shape, count, open, write, close. With `realstic 1000 big.cfg`, the message and status 2 are the same as before, but `big.cfg` is never opened. With `one-section 1e6 big.cfg`, the program prints "bad count 1e6", returns 2 and also leaves the file alone. One combination changes its status: an unknown shape together with a path that cannot be opened used to give the `perror` text and 1, and now gives the unknown shape message and 2. I think that is right, since the command is wrong whatever the path is.

At the end, the error indicator has to be read before `fclose`, because the stream must not be used afterwards. `fclose` must still be called when an earlier write has failed, so in the condition it comes first and the saved result second. Either failure leads to one message naming the file and to status 1. I considered deleting the incomplete file, but the path could be a device rather than a regular file, and removing things the user named is more than this tool should do. I also avoid `perror` here, because `errno` may no longer describe the write that failed by the time everything is done.

The header comment should state the rule for the number and the meaning of the two failure statuses, since a benchmark script needs to know them. The error indicator needs no new header because `cstdio` is already included, but `ERANGE` and `errno` need `cerrno`.

A test should run each of the four shapes with a small valid count and compare the bytes with what the program writes today. It should then put known content in a file, run the program on it with an unknown shape and with the counts "1e6", "", "-5" and "99999999999999999999", and check for status 2 and unchanged content each time. A count of "0" should give status 0. Where the system offers a device that refuses writes, sending output there should give status 1 and the new message.

@@ -8,7 +8,12 @@
 //   make_aircraft_cfg bare-headers COUNT FILE  COUNT header lines "[" and nothing else: the
 //                                              shape that costs the most memory per byte of file
 //
+// The number is a whole decimal number, zero or more. Arguments that are not understood give exit
+// status 2 and leave FILE as it was. A FILE that cannot be opened or written in full gives exit
+// status 1.
+//
 // The output depends only on the arguments, so runs can be compared.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,15 @@
 #include <string>
 
 namespace {
+
+// Reads the whole of text as a count. Returns false when it is not a number, has anything after
+// the number, is negative or does not fit in a long.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && count >= 0;
+}
 
 void realistic(long entries, std::FILE* out) {
     std::mt19937 random(20261208);
@@ -74,6 +88,28 @@
     }
 }
 
+struct Shape {
+    const char* name;
+    void (*write)(long count, std::FILE* out);
+};
+
+const Shape shapes[] = {
+    {"realistic", realistic},
+    {"one-section", oneSection},
+    {"tiny-sections", tinySections},
+    {"bare-headers", bareHeaders},
+};
+
+// Returns the shape with this name, or nullptr when there is none.
+const Shape* findShape(const std::string& name) {
+    for (const Shape& shape : shapes) {
+        if (name == shape.name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +119,28 @@
                      argv[0]);
         return 2;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
+    // Check every argument before opening the file, because opening it empties it.
+    const Shape* shape = findShape(argv[1]);
+    if (shape == nullptr) {
+        std::fprintf(stderr, "unknown shape %s\n", argv[1]);
+        return 2;
+    }
+    long count = 0;
+    if (!parseCount(argv[2], count)) {
+        std::fprintf(stderr, "bad count %s\n", argv[2]);
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) {
         std::perror(argv[3]);
         return 1;
     }
-    const std::string shape = argv[1];
-    if (shape == "realistic") {
-        realistic(count, out);
-    } else if (shape == "one-section") {
-        oneSection(count, out);
-    } else if (shape == "tiny-sections") {
-        tinySections(count, out);
-    } else if (shape == "bare-headers") {
-        bareHeaders(count, out);
-    } else {
-        std::fprintf(stderr, "unknown shape %s\n", argv[1]);
-        return 2;
+    shape->write(count, out);
+    // fclose need not report a write that failed earlier, so ask the stream first.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "%s: not written in full\n", argv[3]);
+        return 1;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    return 0;
 }
